Asking a running probe for its path should give an empty answer once the probe is gone, as the comment on `ask()` promises. Today, if the probe process has already ended, the question raises SIGPIPE in the test program. By default that ends the whole run, so a crashed probe shows up as a dead test binary instead of a failed check. Make a question to a dead probe come back empty, leave the test program's own handling of SIGPIPE as it was, and cover this with a test in which one copy dies while another keeps answering.

The comment above `ask()` says the result is empty when the probe is gone, and the first statement looks as if it delivers that: if writing the newline to `ask_` does not return 1, the function returns an empty vector. The check is correct for a write that fails and returns. The trouble is that a write to a pipe without a reader does not simply fail. The kernel first sends SIGPIPE to the writing process, and the default action for that signal is to terminate it.

So the early return cannot do its job in the one situation its comment names. Take a probe that answers once and then dies. The next `ask()` writes one byte to a pipe whose read end has closed with the probe, SIGPIPE arrives, and the test program ends inside `write`. No comparison with 1 takes place, no expectation is recorded, and any tests still to run in that process are lost. Cleanup that normally follows a test is skipped too, so temporary files probably stay behind.

With SIGPIPE ignored during the write, the same call behaves as the condition expects. `write` returns -1 with `errno` set to EPIPE, -1 differs from 1, and `ask()` returns `{}`. For a live probe nothing changes: the write returns 1 and the function goes on to collect the fields as before. A caller that expects "ok" and a path then sees an ordinary mismatch against an empty vector, which is far easier to understand than a process killed by a signal.

The simplest remedy would be to ignore SIGPIPE once for the whole program, but I don't want that here. An ignored signal stays ignored across exec, so each probe started afterwards would inherit a disposition it does not get today. It would also quietly change the conditions for other tests linked into the same binary. Replacing the pipe with a socket and sending with `MSG_NOSIGNAL` avoids the signal as well, but it changes what the probe has as its standard input, just to solve a problem on the asking side.

I therefore use a small scoped class, `SigpipeIgnored`, which sets SIG_IGN in its constructor and puts the saved action back in its destructor. It lives in a block around the write alone, so the old action returns on both ways out, the early return and the normal path. Saving the full `struct sigaction` rather than assuming SIG_DFL matters, because a test runner may already have installed its own handler or have chosen to ignore the signal.

Signal dispositions belong to the process, not to a thread, so another thread writing to a broken pipe during that short block would also be spared the signal. Blocking SIGPIPE in the calling thread and then consuming the pending signal would be stricter, but it takes more steps and is easier to get wrong. These tests probably ask their probes from a single thread, so the scoped disposition is enough.

To test this I need a probe that is certainly dead while the pipes on this side remain open. `RunningProbe` gets a `crash()` method that sends SIGKILL and then waits for the process. The wait is essential: without it the second question could be written before the kernel has closed the child's descriptors, and the write might still succeed. Once `waitpid` returns, the child's read end is closed, so the outcome does not depend on timing.

Two details in `crash()` need care. `pid_` starts at -1, and `kill` with -1 addresses every process the user may signal, so the method must return early unless `pid_` is positive. After the wait, `pid_` goes back to -1, because the number no longer belongs to this child and must not be waited for or signalled again. As a result `started()` should report false after a crash, which suits a copy that is no longer running.

The new test starts two probes from the same program file. The first answers with "ok" and the program path, is crashed, and is then asked twice. Both answers must be empty; under the present code, with the default disposition, the first of these questions would end the run. Asking twice also shows that the protection applies to each call and is not used up by the first one.

The second probe must still give "ok" and the path afterwards, which shows that the loss of one copy does not disturb the other. Finally, the test compares the SIGPIPE handler before and after, so a version that forgot to restore the disposition would fail here, provided the signal was not already ignored when the test began. The only new include is `signal.h`, which supplies `sigaction`, `kill` and the signal names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead
+// of ending the test program. The earlier handling comes back at its end.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 // A started copy of the probe, with a pipe to ask it and one to hear it.
 class RunningProbe {
@@ -55,7 +74,11 @@
 
     // "ok" or "error", then the path or the text; empty when the probe is gone.
     std::vector<std::string> ask() {
-        if (::write(ask_, "\n", 1) != 1) return {};
+        {
+            // Only around the write, so that no probe is started with the signal ignored.
+            const SigpipeIgnored ignored;
+            if (::write(ask_, "\n", 1) != 1) return {};
+        }
         std::vector<std::string> fields(1);
         while (fields.size() < 3) {
             char c;
@@ -65,6 +88,14 @@
         }
         fields.pop_back();
         return fields;
+    }
+
+    // Ends the probe at once, as a crash would; the pipes stay open on this side.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // after this its ends of the pipes are closed
+        pid_ = -1;
     }
 
 private:
@@ -155,5 +186,28 @@
     }
 }
 
+TEST_F(CurrentExecutable, ACopyThatIsGoneGivesAnEmptyAnswer) {
+    const fs::path program = root_ / "quor-velm";
+    fs::copy_file(VELM_EXECUTABLE_PATH_PROBE, program);
+    const std::vector<std::string> found = {"ok", program.string()};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+
+    RunningProbe gone(program);
+    RunningProbe other(program);
+    ASSERT_TRUE(gone.started());
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(gone.ask(), found);
+    gone.crash();
+    EXPECT_TRUE(gone.ask().empty());
+    EXPECT_TRUE(gone.ask().empty());
+    EXPECT_EQ(other.ask(), found);
+
+    // The test program handles the signal as it did before the questions.
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace velm
